What leaves the program with a figure does not always describe that figure. The triangle's default file name carries the two track bars' positions, which do not set the triangle. Its page caption and file name can also take a step from another lesson that step by step still follows. When the area shows the title card, the printed page can still bear the kept lesson's name and status line.

The printed page's title, status and caption, and the file name, should follow the lesson the figure shows. With no lesson shown, the page uses the window's title and no status. Names for the constructions stay as they are.

Three functions here decide separately which lesson the figure shows, and they do not agree. currentFigure takes the triangle when ExerciseKind is kTriangleKind and Panel2 is not hidden. figureFileName starts from playback_->kind() and lets the triangle override it under that same condition. printedPage takes its title from lessonName() and tests ExerciseKind alone for the status line. The figure, its file name and its page can therefore describe different things.

The plainest fault is the triangle's file name. figureFileName formats "korvela-%1-%2-%3" with the slug and both track bar positions for any lesson it finds. The triangle stands on its own panel and its figure comes from TriangleShape, so the bars' positions say nothing about it. With the bars at 308 and 90, its name is "korvela-", the triangle's slug, then "-308-90", which looks like data but is whatever the last construction left there. Under the new lines the name ends after the slug.

The second fault is the step. Both printedPage and figureFileName ask only whether playback_ is on, has steps and is short of the last one. Neither asks whose steps they are. The override in figureFileName exists because the playback's kind may differ from the triangle's while the panel is up. If playback_ is on, follows lesson 8 and stands at step 2 of 6 while the panel shows the triangle, the page is captioned with lesson 8's step and the name ends in "-paso-2". I still have to check how often choosing the triangle leaves the playback in that state, but these lines do not protect against it. Requiring the lesson's kind to equal playback.kind() settles it: the triangle then gets no caption and no suffix. If the playback does follow the triangle, its own step is kept.

The third fault concerns the title card. When the playback follows no lesson, figureFileName already returns plain "korvela". printedPage still goes by ExerciseKind, so if a lesson's kind is kept there, the page is headed with that lesson's name and carries its status line beside a picture that is not its drawing. The comment on the triangle's status line gives the reason to leave it out, because the line then belongs to the last construction. That reason holds equally when no lesson is on the area. The page will take title().trimmed() as its heading, the same fallback lessonName() has when it finds no lesson, and will leave the status empty.

So I want one answer to the question of which lesson the figure shows, used by both the page and the name. It is the triangle while its panel is the figure, and the playback's lesson otherwise. That is the rule figureFileName already applies, so I am extending an existing rule to the page. The panel condition moves into one place, together with its remark about hidden versus visible, and currentFigure uses it too. The command line's export therefore keeps working with no window shown.

I considered changing lessonName() itself, since the page's title comes from it. However, the accessibility texts, the lesson sheets and the print document's name use it as well, and they may well want the lesson that is kept rather than the one pictured. It stays as it is, and only the page stops using it. I also considered member functions for the shared rule, but they would need declarations in the form's header. Functions local to this file that take the kind, the panel and the playback do the same job and leave the class alone.

The explanation stays memoLines() in every case, because it is the text the window shows. currentFigure keeps its result: its condition is the same test under a name, and the pixels and panel colours are gathered as before. One further case changes. If ExerciseKind is the triangle's but the panel is hidden while the playback follows a construction, the page now takes that construction's name and status, which matches what the file name already does.

For constructions the name must come out character for character the same. The tangents' ellipse at 308 and 90 gives "korvela-elipse-por-tangentes-308-90" now and will give it afterwards, since the two numbers are appended in the same order with the same dashes. With step by step on at step 0 the name still ends in "-308-90-paso-0", because the playback's kind is then the lesson's own.

Tests should pin the triangle's name with the bars at some non-default position, and check that neither number appears in it. Another should put step by step part way through a construction, show the triangle, and check that any caption or "-paso-" suffix belongs to the triangle's own steps. A third should bring the title card back after a lesson and expect an empty status and the window's title on the page, with "korvela" as the name.

@@ -2,6 +2,8 @@
 // of and its default file name.
 #include <QFrame>
 #include <QPointer>
+
+#include <cstdint>
 
 #include "app/figure_export.h"
 #include "app/form1.h"
@@ -12,11 +14,35 @@
 
 namespace app {
 
+namespace {
+
+// Whether the figure is the triangle on its panel.
+// (Not hidden rather than visible: with no window shown, the command
+// line's export, the panel is not visible but shows the triangle.)
+bool TriangleOnPanel(std::int32_t exerciseKind, const QWidget& panel) {
+  return exerciseKind == constructions::kTriangleKind && !panel.isHidden();
+}
+
+// The lesson the figure shows: the triangle on its panel, else the lesson
+// drawn on the area; nullptr when there is none (the title card).
+const constructions::Lesson* FigureLesson(std::int32_t exerciseKind, const QWidget& panel,
+                                          const Playback& playback) {
+  return constructions::LessonByKind(
+      TriangleOnPanel(exerciseKind, panel) ? constructions::kTriangleKind : playback.kind());
+}
+
+// Whether the figure of `lesson` stops short of its last step. The steps are
+// those of the lesson the playback follows, which need not be the panel's.
+bool StopsAtStep(const constructions::Lesson* lesson, const Playback& playback) {
+  return lesson != nullptr && lesson->kind == playback.kind() && playback.isOn() &&
+         playback.stepCount() > 0 && playback.step() < playback.stepCount();
+}
+
+}  // namespace
+
 Figure TForm1::currentFigure() {
   Figure figure;
-  // (Not hidden rather than visible: with no window shown, the command
-  // line's export, the panel is not visible but shows the triangle.)
-  if (ExerciseKind == constructions::kTriangleKind && !Panel2->isHidden()) {
+  if (TriangleOnPanel(ExerciseKind, *Panel2)) {
     figure.pixels = Panel2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     Figure::PanelFigure panel;
     panel.size = Panel2->size();
@@ -54,27 +80,25 @@
 
 PrintedPage TForm1::printedPage() const {
   PrintedPage page;
-  page.title = lessonName();
+  const constructions::Lesson* lesson = FigureLesson(ExerciseKind, *Panel2, *playback_);
+  page.title = lesson != nullptr ? lesson->name() : title().trimmed();
   page.explanation = memoLines();
-  // The triangle writes no status line of its own: what the line shows is
-  // the last construction's.
-  if (ExerciseKind != constructions::kTriangleKind) page.status = status();
+  // The triangle and the title card write no status line of their own: what
+  // the line shows is the last construction's.
+  if (lesson != nullptr && lesson->kind != constructions::kTriangleKind) page.status = status();
   // The step shown, when the figure is not the whole construction.
-  if (playback_->isOn() && playback_->stepCount() > 0 && playback_->step() < playback_->stepCount())
-    page.caption = playback_->caption();
+  if (StopsAtStep(lesson, *playback_)) page.caption = playback_->caption();
   return page;
 }
 
 QString TForm1::figureFileName() const {
-  const constructions::Lesson* lesson = constructions::LessonByKind(playback_->kind());
-  if (ExerciseKind == constructions::kTriangleKind && !Panel2->isHidden())
-    lesson = constructions::LessonByKind(constructions::kTriangleKind);
+  const constructions::Lesson* lesson = FigureLesson(ExerciseKind, *Panel2, *playback_);
   if (lesson == nullptr) return QStringLiteral("korvela");
-  QString name = QStringLiteral("korvela-%1-%2-%3")
-                     .arg(lesson->slug())
-                     .arg(TrackBar1->Position())
-                     .arg(TrackBar2->Position());
-  if (playback_->isOn() && playback_->stepCount() > 0 && playback_->step() < playback_->stepCount())
+  QString name = QStringLiteral("korvela-%1").arg(lesson->slug());
+  // The track bars set the constructions' data, not the triangle.
+  if (lesson->kind != constructions::kTriangleKind)
+    name += QStringLiteral("-%1-%2").arg(TrackBar1->Position()).arg(TrackBar2->Position());
+  if (StopsAtStep(lesson, *playback_))
     name += QStringLiteral("-paso-%1").arg(playback_->step());
   return name;
 }
